The drawing application can either show its drawings in the window or save them into a folder, but not both. A value such as `window:/tmp/out` in PELLIDOR_CAD is accepted today, yet the folder in it is silently dropped and no drawing is saved there. Please make `window:DIR` open the usual window and also save each drawing into DIR when it is zoomed to its extents, under the file names that `folder:DIR` uses. If DIR cannot be made, starting should fail as it does for `folder:DIR`. Plain `window`, `folder:DIR` and `none` must keep working as they do.

The set-up comes from `parseCadSetup`, which knows two special forms: the word "none", and "folder:" with at least one character after it. Everything else falls through to `return {CadMode::Window, {}}`. So "window:/tmp/out" does give the window, but only because it is an unknown value, and the path is thrown away without a word. Someone who writes that value gets a window and an empty hand where the files should be.

The second half of the cause is in `CreateObject`. It fills a single `presenter` pointer, either with a `FolderSaver` or with what the window factory makes. Even if the parser kept the folder, there would be room for only one of the two observers. The application itself has no such limit, because `quitWatcher` and the presenter are already registered side by side through `addObserver`.

`CadSetup` already has what I need: a mode and a folder. A window set-up with a non-empty folder can mean "show and save" without a new `CadMode` value. That matters for callers too. When the program closes, it compares `setup().mode` with `CadMode::Window` to decide whether to ask about saving drawings, and that question must still be asked whenever a window is open. A fourth mode would slip past this comparison, while keeping `Window` leaves it correct.

I could instead wrap the window's observer and the saver in one composite observer stored in `presenter`. That composite would have to forward every `DrawingObserver` callback, including `pickOnScreen` with its result, and a callback added later could easily be forgotten. A separate `saver` pointer in `ServerState` is simpler and uses the registration the application already offers. It also gives the two members clear meanings: `presenter` is what the window factory made, and `saver` is the `FolderSaver`. The folder set-up then has a saver and no presenter.

For parsing, both words now follow the same rule, so I put it in a small helper, `folderAfter`, which returns what follows a given prefix in any case, or an empty string. The present test `v.size() > 7` for "folder:" is the same as asking that the text after the prefix is not empty. A bare "folder:" therefore still falls back to the window with no folder, and a bare "window:" is simply the window. The helper does not trim the path itself, just as `v.mid(7)` does not today; only the spaces around the whole value are ignored.

Take "window:/tmp/out". Under the present lines it is neither "none" nor a "folder:" value, so the result is `Window` with an empty folder, and `CreateObject` registers the quit watcher and the window's observer. Under the new lines the result is `Window` with "/tmp/out". `CreateObject` makes that folder, registers the quit watcher and the window's observer, and then registers a `FolderSaver` for "/tmp/out". A new drawing named "Drawing1" that is zoomed to its extents is then saved as /tmp/out/Drawing1.dxf.

Now take "  Folder:/tmp/out ". Today it is trimmed, matched without regard to case and gives `Folder` with "/tmp/out". The new lines give exactly the same set-up, and `CreateObject` still ends up with a `FolderSaver` and does not call the window factory. The only difference is that the saver now lives in `saver` instead of `presenter`.

The folder check has to stay ahead of `shutDown`, so that a failed start leaves a running application alone. I keep it in the same place and widen its condition through `savesToFolder`, which is true for the folder mode or for any non-empty folder. The folder mode stays in that condition in its own right: a test can pass `CadMode::Folder` with an empty folder through `setSetup`, and today that value reaches `mkpath`. It still does. Falling back to the window alone when the folder cannot be made would bring back the silent loss I am trying to remove, so the window form raises the same error.

The order of registration deserves thought, because `zoomedToExtents` may raise when a saver cannot write the drawing. If the saver came first, a full disk could keep the window from showing the zoomed view. I therefore register the window's observer first and the saver last. This relies on the application telling its observers in the order they were added, which is probably so but still has to be checked.

Ending the application needs the matching care. `forget` removes the observers before it releases the pointers, so that the application never holds one that is about to be destroyed. The saver has to join that sequence: it is removed while `running` is still set, and it is reset afterwards with the others. Without this, a client that still holds the application after it has quit could reach a destroyed saver on its next zoom.

One consequence belongs to the combined form. `saveDrawingDxf` counts a drawing as saved once it is written, so the question asked at closing should concern only drawings that changed after their last zoom. It probably also records the folder's file as the drawing's path, in which case a later save from the window goes to that file and not to the one the drawing was opened from. This would be the ordinary effect of saving under another name, but I want to confirm it in the window before I rely on it.

Tests should pin the parser first: "window:/tmp/out" and "Window:/tmp/out" give `Window` with "/tmp/out", while "window", "window:" and "folder:" give `Window` with an empty folder. Then, with a temporary folder and a simple observer from the factory, one test should start the application, zoom a drawing, and see both the observer told and the file written. Another should use a path below an ordinary file, expect the start to raise, and find the earlier application still running. A last one should shut down and start again with plain `window`, and find that no further file appears.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Saves every drawing zoomed to its extents into the set-up's folder.
+// Saves every drawing zoomed to its extents into the set-up's folder. It shows nothing: in the
+// folder set-up it works alone, in a window set-up that names a folder it works beside the window.
 class FolderSaver final : public DrawingObserver {
 public:
     explicit FolderSaver(QString folder) : folder_(std::move(folder)) {}
@@ -39,12 +40,14 @@
 };
 
 // State shared by every DrawingServer call. setup is read lazily. running owns the application.
-// presenter and quitWatcher are its observers while it runs. windowParent turns null by itself
-// when that widget is destroyed.
+// presenter, saver and quitWatcher are its observers while it runs: presenter is what the window
+// factory made, saver writes the drawings to the set-up's folder, and either may be missing.
+// windowParent turns null by itself when that widget is destroyed.
 struct ServerState {
     std::optional<CadSetup> setup;
     std::shared_ptr<AcadApplication> running;
     std::unique_ptr<DrawingObserver> presenter;
+    std::unique_ptr<DrawingObserver> saver;
     QuitWatcher quitWatcher;
     QPointer<QWidget> windowParent;
 };
@@ -55,7 +58,7 @@
     return s;
 }
 
-// Both observers are removed from the application before the pointers are released, so it holds no
+// Every observer is removed from the application before the pointers are released, so it holds no
 // observer that is about to be destroyed. With nothing running, this only resets empty pointers.
 void forget()
 {
@@ -64,14 +67,33 @@
         s.running->removeObserver(&s.quitWatcher);
         if (s.presenter)
             s.running->removeObserver(s.presenter.get());
+        if (s.saver)
+            s.running->removeObserver(s.saver.get());
     }
     s.running.reset();
     s.presenter.reset();
+    s.saver.reset();
 }
 
 void QuitWatcher::applicationQuit(AcadApplication&)
 {
     forget();
+}
+
+// What follows the prefix in a set-up value, the prefix matched in any case. Empty when the value
+// starts with something else or ends with the prefix.
+QString folderAfter(const QString& prefix, const QString& value)
+{
+    if (!value.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return value.mid(prefix.size());
+}
+
+// Whether drawings are saved to the set-up's folder: always in the folder set-up, and in the
+// window set-up when it names a folder.
+bool savesToFolder(const CadSetup& setup)
+{
+    return setup.mode == CadMode::Folder || !setup.folder.isEmpty();
 }
 
 [[noreturn]] void cannotCreate()
@@ -83,15 +105,18 @@
 
 // Leading and trailing spaces are ignored, and the words are matched in any case. "folder:" needs
 // at least one character after it: "  Folder:/tmp/out " gives Folder with "/tmp/out", while a bare
-// "folder:" falls back to the window.
+// "folder:" falls back to the window. "window:/tmp/out" gives Window with "/tmp/out": the window
+// is shown and the drawings are saved to the folder as well. A bare "window:" is the window alone,
+// as is any value not known here.
 CadSetup parseCadSetup(const QString& value)
 {
     const QString v = value.trimmed();
     if (v.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
         return {CadMode::None, {}};
-    if (v.startsWith(QStringLiteral("folder:"), Qt::CaseInsensitive) && v.size() > 7)
-        return {CadMode::Folder, v.mid(7)};
-    return {CadMode::Window, {}};
+    const QString folder = folderAfter(QStringLiteral("folder:"), v);
+    if (!folder.isEmpty())
+        return {CadMode::Folder, folder};
+    return {CadMode::Window, folderAfter(QStringLiteral("window:"), v)};
 }
 
 // The environment is read only on the first call; the cached set-up then stays until setSetup
@@ -133,26 +158,30 @@
 
 // Every check that can raise runs before shutDown, so a failed start, including a folder mkpath
 // cannot make, leaves any running application untouched. The new application reads drawings as
-// DXF. The quit watcher is added first, then the presenter: a FolderSaver in the folder set-up,
-// otherwise what the factory makes. An empty factory leaves no presenter.
+// DXF. The quit watcher is added first, then the presenter the factory makes in the window set-up;
+// an empty factory leaves no presenter. The FolderSaver of a set-up with a folder is added last,
+// since it may raise when it cannot write a drawing.
 ObjRef<AcadApplication> DrawingServer::CreateObject(std::string_view progId,
                                                     const WindowFactory& window)
 {
     const CadSetup cadSetup = setup();
     if (progId != kCadProgId || cadSetup.mode == CadMode::None)
         cannotCreate();
-    if (cadSetup.mode == CadMode::Folder && !QDir().mkpath(cadSetup.folder))
+    const bool saves = savesToFolder(cadSetup);
+    if (saves && !QDir().mkpath(cadSetup.folder))
         cannotCreate();
     shutDown();
     ServerState& s = state();
     s.running = AcadApplication::create(readDxfDrawing);
     s.running->addObserver(&s.quitWatcher);
-    if (cadSetup.mode == CadMode::Folder)
-        s.presenter = std::make_unique<FolderSaver>(cadSetup.folder);
-    else if (window)
+    if (cadSetup.mode == CadMode::Window && window)
         s.presenter = window(s.running);
     if (s.presenter)
         s.running->addObserver(s.presenter.get());
+    if (saves) {
+        s.saver = std::make_unique<FolderSaver>(cadSetup.folder);
+        s.running->addObserver(s.saver.get());
+    }
     return s.running;
 }
 
